When a market cannot be opened because files are missing or too short to hold their header records, openMarketFiles names only the first such file. Someone repairing an incomplete market folder restores that file, starts again and is told about the next one. The MarketUnavailable error should name every one of the four files that is missing or too short, in the order they are opened. With a single such file the text should stay as it is today. A system error met before any such file should still reach the caller unchanged; one met after it should join the report.

openMarketFiles assigns m.options, m.stocks, m.owners and m.traders one after another, each from its own call to openMarketFile. That helper throws MarketUnavailable as soon as stat fails for the name or the file holds fewer records than headerRecords. The throw leaves the try block at once, so the files after the first bad one are never looked at. The message is correct, but it covers one file only.

For the person who has to repair the folder, that is the awkward part. A half-finished copy or a restore that stopped early rarely loses exactly one file. The program has everything it needs to say what is wrong with all four, because the checks are cheap and do not depend on each other. It simply stops asking after the first answer.

Take a folder that lacks QXOPTION.dat and QXTRADER.dat while the stocks and owners files are fine. Today the first call throws "QXOPTION.dat not found", and the missing trader file is not mentioned. Once the options file is back, the next start gets as far as the fourth call and throws "QXTRADER.dat not found". I want the first start to say "QXOPTION.dat not found; QXTRADER.dat not found".

The cause is that openMarketFile both discovers a problem and decides to give up. I separate the two. The helper returns a text that describes the problem, or an empty string when the file is open and holds its header. A second function, openEveryMarketFile, goes through all four files, collects the texts and throws a single MarketUnavailable at the end if there are any. MarketUnavailable remains the type thrown, so a caller that catches it needs no change.

To go through the files in a loop I need them as data. Today the name, record length and header record count of each file are arguments in four separate calls. I put them into a small table, kMarketFileEntries, together with a pointer to the member of MarketFiles that holds the file. The table keeps the present order of options, stocks, owners and traders, and that order is also the order of the report. The stocks entry keeps its requirement of two records, and the explanation for it moves next to the table.

I considered a separate pass that only runs stat on the four names before anything is opened. It would find missing files, but files that are too short only if it also worked out the record count from the size stat reports, which recordCount already does for an open file. Without that, a folder with one missing and one short file would still take two attempts. Collecting during the opening itself covers both cases with one set of checks.

I also considered grouping the names, as in a list of files followed by one "not found". It reads a little better, but it breaks up the phrase "QXOPTION.dat not found", which a caller or a test may look for. Joining the unchanged phrases with a semicolon and a blank means that a report with several problems still begins with exactly the text thrown today, and a report with one problem is that text and nothing more.

System errors need care, because openRecordFile and recordCount can fail for other reasons, such as a file that may not be opened for writing. Those failures arrive as Failure, with a code that callers may act on. If nothing has been noted yet, I let such a failure through untouched, which is what happens today when it is the first trouble met. The files after it are then not examined, and I accept that, since folding the failure into MarketUnavailable would lose its code.

The other order is different. Suppose the options file is missing and the stocks file may not be opened. Today the caller gets MarketUnavailable for the options file. If the loop simply let the later Failure escape, the caller would now receive another exception type for the same folder, and the missing file would go unmentioned. So once a problem has been noted, a Failure from a later file adds its what() text to the list and the loop goes on. The result is still MarketUnavailable, and it still begins with the options file.

A short file is the second kind of problem. With a stocks file that holds one record and no trader file, the present code throws "QXSTOCKS.dat is too short to hold its header" and stops. The new code closes the short file, notes the same words, opens the owners file and then adds "QXTRADER.dat not found". The comparison itself does not change: a file with exactly headerRecords records is accepted, and one with fewer is not.

Going on after a problem means that more files may be open when the exception is finally thrown. That is safe, because every opened file is stored in its member of m straight away, and openMarketFiles keeps its catch block, which calls closeMarketFiles before it rethrows. That cleanup already runs over members that were never opened, for example when the first file is missing today, so a file that was closed early for being short should be no new difficulty for it.

closeMarketFiles lists the same four members by hand. Since the table now says which files make up the market, I let it loop over the table too, in the same order as before. Otherwise the list would exist twice, and a mismatch would show up only as a descriptor left open after a failed start.

readCachedCounts and validateMarketFiles still run only when all four files are open and long enough, because openEveryMarketFile returns normally only in that case. A complete market therefore opens with the same steps in the same order as today. The report does not extend to what validation finds, since those checks need the counts from all four headers and make no sense for a partial set.

Tests should pin down the exact texts. An empty folder should give four phrases in table order, one missing file should give the present message with no separator, and a short stocks file together with a missing trader file should give both phrases. A mixed case is worth having as well: a missing options file followed by a stocks file that cannot be opened must still end in MarketUnavailable, while an options file that cannot be opened must still give the plain Failure with its code. The last two depend on file permissions, so they probably have to be skipped when the tests run as a privileged user.

@@ -2,9 +2,9 @@
  * Reads and writes fixed-length records by number straight in the market's data files, and builds
  * the typed market operations on top. Typed readers go through readExisting to readRecordBytes and
  * then a decoder; writers encode first and end in writeRecordBytes. openMarketFiles opens the four
- * files, caches their counts in MarketFiles and validates them. The searches run up to those
- * cached counts, so readCachedCounts has to run before them and again whenever a header may have
- * changed.
+ * files, caches their counts in MarketFiles and validates them; files found missing or too short
+ * are reported together in one MarketUnavailable. The searches run up to those cached counts, so
+ * readCachedCounts has to run before them and again whenever a header may have changed.
  */
 #include "market/market_files.h"
 
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "market/market_validation.h"
 #include "platform/failure.h"
@@ -101,6 +103,25 @@
 
 namespace {
 
+// One of the market's four files: the member of MarketFiles that holds it, and what the file must
+// look like to be opened.
+struct MarketFileEntry {
+  RecordFile MarketFiles::*file;
+  const char* name;
+  int recordLength;
+  int headerRecords;  // the fewest records the file may hold
+};
+
+// In the order the files are opened, which is also the order their problems are reported in. The
+// stock file needs two records because both its header and its index record are read at once by
+// readCachedCounts.
+constexpr MarketFileEntry kMarketFileEntries[] = {
+    {&MarketFiles::options, kOptionsFileName, kOptionRecordLength, 1},
+    {&MarketFiles::stocks, kStocksFileName, kStockRecordLength, 2},
+    {&MarketFiles::owners, kOwnersFileName, kOwnerRecordLength, 1},
+    {&MarketFiles::traders, kTradersFileName, kTraderRecordLength, 1},
+};
+
 // For records that must be there: absence becomes a failure. Searches that accept a missing record
 // call readRecordBytes themselves.
 Bytes readExisting(const RecordFile& f, int n) {
@@ -124,33 +145,60 @@
   writeRecordBytes(f, n, record);
 }
 
-// Opens one of the market's files, which must hold at least its header records.
-RecordFile openMarketFile(const char* name, int recordLength, int headerRecords) {
-  // Checked before opening so that a missing file is reported as MarketUnavailable under its plain
-  // name, not as the errno failure of openRecordFile.
-  const std::string path = findFileIgnoringCase(name);
+// Opens one of the market's files into its member of `m`. Returns what makes the file unusable, or
+// an empty text when it is open and holds at least its header records. System errors are thrown.
+std::string openMarketFile(MarketFiles& m, const MarketFileEntry& entry) {
+  // Checked before opening so that a missing file is reported under its plain name, not as the
+  // errno failure of openRecordFile.
+  const std::string path = findFileIgnoringCase(entry.name);
   struct stat st{};
-  if (stat(path.c_str(), &st) != 0) throw MarketUnavailable(std::string(name) + " not found");
-  RecordFile f = openRecordFile(name, recordLength, OpenMode::existing);
-  if (recordCount(f) < headerRecords) {
+  if (stat(path.c_str(), &st) != 0) return std::string(entry.name) + " not found";
+  RecordFile& f = m.*entry.file;
+  f = openRecordFile(entry.name, entry.recordLength, OpenMode::existing);
+  if (recordCount(f) < entry.headerRecords) {
     closeRecordFile(f);
-    throw MarketUnavailable(std::string(name) + " is too short to hold its header");
-  }
-  return f;
+    return std::string(entry.name) + " is too short to hold its header";
+  }
+  return {};
+}
+
+// A single problem keeps its text as it is; several are separated by semicolons.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Opens the four files, going on after a missing or short one so that the MarketUnavailable thrown
+// at the end names them all. The files opened by then stay open: closing them is left to the
+// caller.
+void openEveryMarketFile(MarketFiles& m) {
+  std::vector<std::string> problems;
+  for (const MarketFileEntry& entry : kMarketFileEntries) {
+    try {
+      const std::string problem = openMarketFile(m, entry);
+      if (!problem.empty()) problems.push_back(problem);
+    } catch (const Failure& failure) {
+      // The first trouble met decides the exception: a system error keeps its code when it comes
+      // first, and only adds its text when the market is already known to be unavailable.
+      if (problems.empty()) throw;
+      problems.push_back(failure.what());
+    }
+  }
+  if (!problems.empty()) throw MarketUnavailable(joinProblems(problems));
 }
 
 }  // namespace
 
 // On any failure the files opened so far are closed and the exception goes on to the caller. The
-// stock file needs two records because both its header and its index record are read at once by
-// readCachedCounts.
+// counts are read only once all four files are open and hold their header records.
 MarketFiles openMarketFiles() {
   MarketFiles m;
   try {
-    m.options = openMarketFile(kOptionsFileName, kOptionRecordLength, 1);
-    m.stocks = openMarketFile(kStocksFileName, kStockRecordLength, 2);
-    m.owners = openMarketFile(kOwnersFileName, kOwnerRecordLength, 1);
-    m.traders = openMarketFile(kTradersFileName, kTraderRecordLength, 1);
+    openEveryMarketFile(m);
     readCachedCounts(m);
     validateMarketFiles(m);
   } catch (...) {
@@ -176,10 +224,7 @@
 }
 
 void closeMarketFiles(MarketFiles& m) {
-  closeRecordFile(m.options);
-  closeRecordFile(m.stocks);
-  closeRecordFile(m.owners);
-  closeRecordFile(m.traders);
+  for (const MarketFileEntry& entry : kMarketFileEntries) closeRecordFile(m.*entry.file);
 }
 
 MarketHeader readMarketHeader(const MarketFiles& m) { return decodeMarketHeader(readExisting(m.stocks, 1)); }
